The merge exception tests do not check every merge equally. Some compare only the merged outline, others look at the warning count but not at the status, and when both versions carry the same change, that merge's status and conflict count usually go unlooked at. A failure also does not say which of several merges in a test went wrong. Each exception is meant to be a deliberate, pinned decision, so every merge in these tests should have its status, conflict count, warning count and outline checked, and a failure should name the merge it belongs to.

The tests here pin exceptions to the merge rules, so each one should fix the complete answer of a merge. MergeRun has four parts: status, conflicts, warnings and the saved outline in merged. The present checks take a different selection of those four from test to test. No reason for the differences follows from the exceptions themselves, so they look like an accident of writing each test separately.

The clearest gap is in MergeOneChangedVersion. It runs two merges, one with version 2 equal to the original and one with both versions equal. For the first, alone, it checks status, conflicts and warnings. For the second, alike, it checks only warnings and then compares the outline with the first one. If alike came back with conflicts equal to 1 and an otherwise expected outline, the helper would accept it.

The other tests have similar holes. The type 131 test checks the status of its first merge but not of the second, and checks no counts for either. The type 2 test checks conflicts, warnings and the outline but not the status. The test on moves checks warnings and outlines, adds the two conflict counts together, and never looks at either status.

The status matters although the outline is compared as well. The interface gives separate bits for an outline that is not opened, a merged outline that is not saved, and a merge that is aborted. Several of these tests merge twice in the same ScratchFolder, and MergeInFolder always writes to merged.outline there. A zero status is the direct statement that the merge at hand ran through, and I do not want to infer that from the text alone.

The way MergeOneChangedVersion reports trouble is awkward too. It answers a string that the caller compares, and when the two merges disagree it joins both outlines with a "---" line so that the comparison fails. Take base as the header, an item "a" and the hidden item of type 176, and the change as an item "added" at the end. If alone.merged were base but alike.merged held the addition, the caller would see base, the separator and the second outline as one value, and would have to work out which part belongs to which merge.

I therefore put the four checks into one function, ExpectMerge, which takes a label, a MergeRun, the expected warning count and the expected outline. It opens a SCOPED_TRACE with the label, so a failing check names its merge. Conflicts are always expected to be 0 and are not a parameter, because none of these exceptions is a conflict. A parameter that is 0 at every call would only add noise.

The warning count has no default value and stands before the outline. Two of the exceptions that go straight to ExpectMerge do give a warning, W001 and W004, so every call should state its count where a reader meets it. The order also keeps the long expected outlines as the last argument, where they are easiest to read.

MergeOneChangedVersion becomes ExpectMergeOfOneChange, which runs the same two merges with the same arguments and hands each to ExpectMerge under "version 2 unchanged" or "both versions alike". Each outline is now compared directly with the expected one. That is as strict as before: if both equal the expected text, they equal each other. In the example above, the first merge would pass, and the second would fail alone, under the trace for both versions alike, with its own outline as the actual value.

Keeping the string-returning helper and adding two more EXPECT_EQ lines for alike would close the largest gap, but it would leave the joined text and the uneven checks in the tests that call MergeInFolder themselves. Comparing the comment numbers with CheckCommentNumbers as well would gain little, because each outline is compared exactly. It would also need care in the type 2 case, where both warning items carry the number 1.

In the DTDATA test, the separate merge with changed as both versions and DIF_OPT_DTDATA is the same merge that the helper already runs. It exists there to check the status, which the helper does not do for that merge today. Once the helper checks it, the extra merge repeats the work exactly, so I fold it in. The status 0 and the outline changed are still both required, now together with both counts.

The stricter expectations follow from what is already pinned. The interface says that the counts are the numbers of conflicts and warnings written into the result. The type 131 outlines hold no DIFF comment, so both counts should be 0, and the outline for additions after an ignored item is base, which holds none either. The statuses that are newly checked are probably 0 because each of these merges already has to deliver a full expected outline. I still have to confirm that by running the tests.

I do not add merges in which only version 2 carries the change. The test on moves shows that swapping the versions can change an outline, so the expected results for those merges would need to be settled first and not assumed from version 1. What this change should pin down is narrower: the inputs, options and expected outlines stay as they are, and a nonzero status, a stray conflict or a wrong warning count now fails for any merge here, with a trace that says which one.

@@ -14,18 +14,28 @@
 
 const std::string kHeader = "OUTLINE 1\n10 \"Main\"\n";
 
-// Merges with version 2 equal to the original, then with both versions equal, and answers
-// the two results when they are the same (else both, to fail the comparison).
-std::string MergeOneChangedVersion(const std::string& base, const std::string& version,
-                                   uint32_t options, uint16_t expectedWarnings = 0) {
+// Checks all that a merge answers: no status bit, no conflict (none of the exceptions here is
+// one), this many warnings and exactly this outline. A failure names the merge by which.
+void ExpectMerge(const std::string& which, const MergeRun& run, uint16_t warnings,
+                 const std::string& merged) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.conflicts, 0);
+    EXPECT_EQ(run.warnings, warnings);
+    EXPECT_EQ(run.merged, merged);
+}
+
+// Merges with version 2 equal to the original, then with both versions equal, and expects
+// the same answer of the two.
+void ExpectMergeOfOneChange(const std::string& change, const std::string& base,
+                            const std::string& version, uint32_t options, uint16_t warnings,
+                            const std::string& merged) {
+    SCOPED_TRACE(change);
     ScratchFolder folder;
-    MergeRun alone = MergeInFolder(folder, base, version, base, options);
-    MergeRun alike = MergeInFolder(folder, base, version, version, options);
-    EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(alone.conflicts, 0);
-    EXPECT_EQ(alone.warnings, expectedWarnings);
-    EXPECT_EQ(alike.warnings, expectedWarnings);
-    return alone.merged == alike.merged ? alone.merged : alone.merged + "\n---\n" + alike.merged;
+    ExpectMerge("version 2 unchanged", MergeInFolder(folder, base, version, base, options),
+                warnings, merged);
+    ExpectMerge("both versions alike", MergeInFolder(folder, base, version, version, options),
+                warnings, merged);
 }
 
 }  // namespace
@@ -34,11 +44,10 @@
     const std::string base = kHeader + "  131 \"kept\"\n  9 \"end\"\n";
     ScratchFolder folder;
     MergeRun run = MergeInFolder(folder, base, kHeader + "  9 \"end\"\n", base);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.merged, base);
+    ExpectMerge("deleted by version 1", run, 0, base);
     // Deleted by both, it goes.
     run = MergeInFolder(folder, base, kHeader + "  9 \"end\"\n", kHeader + "  9 \"end\"\n");
-    EXPECT_EQ(run.merged, kHeader + "  9 \"end\"\n");
+    ExpectMerge("deleted by both versions", run, 0, kHeader + "  9 \"end\"\n");
 }
 
 TEST(MergeException, AnAdditionRightAfterAnIgnoredItemIsNeverInserted) {
@@ -46,11 +55,13 @@
     // what follows it in a version is not found. An added item of an ignored type is no
     // addition at all.
     const std::string base = kHeader + "  9 \"a\"\n  176 \"hidden\"\n";
-    EXPECT_EQ(MergeOneChangedVersion(base, base + "  9 \"added\"\n", 0), base);
-    EXPECT_EQ(MergeOneChangedVersion(base, base + "  176 \"new hidden\"\n", 0), base);
+    ExpectMergeOfOneChange("added after the ignored item", base, base + "  9 \"added\"\n", 0, 0,
+                           base);
+    ExpectMergeOfOneChange("added item of an ignored type", base,
+                           base + "  176 \"new hidden\"\n", 0, 0, base);
     // Before the ignored item the same addition is inserted.
     const std::string before = kHeader + "  9 \"a\"\n  9 \"added\"\n  176 \"hidden\"\n";
-    EXPECT_EQ(MergeOneChangedVersion(base, before, 0), before);
+    ExpectMergeOfOneChange("added before the ignored item", base, before, 0, 0, before);
 }
 
 TEST(MergeException, ADTDataChangeIsCarriedOverLikeANamedProperty) {
@@ -58,22 +69,19 @@
     // property's change is, so that no edit of a value is dropped without a word.
     const std::string base = kHeader + "  9 \"line\"\n    $39 1\n";
     const std::string changed = kHeader + "  9 \"line\"\n    $39 2\n";
-    EXPECT_EQ(MergeOneChangedVersion(base, changed, DIF_OPT_DTDATA), changed);
-    ScratchFolder folder;
-    MergeRun run = MergeInFolder(folder, base, changed, changed, DIF_OPT_DTDATA);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.merged, changed);
+    ExpectMergeOfOneChange("with DIF_OPT_DTDATA", base, changed, DIF_OPT_DTDATA, 0, changed);
     // Without the option the value is not looked at.
-    EXPECT_EQ(MergeOneChangedVersion(base, changed, 0), base);
+    ExpectMergeOfOneChange("without options", base, changed, 0, 0, base);
 }
 
 TEST(MergeException, AnInheritedAdditionIsLeftOutWithW002) {
     const std::string base = kHeader + "  9 \"a\"\n";
-    EXPECT_EQ(MergeOneChangedVersion(base, base + "  9 \"inherited\"\n    @431 \"1\"\n",
-                                     DIF_OPT_ATTRIBUTES, 1),
-              kHeader +
-                  "  188 \"#### DIFF: Warning 1 (W002) - Unable to resolve Inherited Contents. "
-                  "You may need to resolve manually. ####\"\n  9 \"a\"\n");
+    ExpectMergeOfOneChange(
+        "inherited addition", base, base + "  9 \"inherited\"\n    @431 \"1\"\n",
+        DIF_OPT_ATTRIBUTES, 1,
+        kHeader +
+            "  188 \"#### DIFF: Warning 1 (W002) - Unable to resolve Inherited Contents. "
+            "You may need to resolve manually. ####\"\n  9 \"a\"\n");
 }
 
 TEST(MergeException, DifferentChangesToATypeNotPairedBySimilarityAreTwoAdditions) {
@@ -82,10 +90,8 @@
     ScratchFolder folder;
     MergeRun run = MergeInFolder(folder, kHeader + "  2 \"mod\"\n", kHeader + "  2 \"mod one\"\n",
                                  kHeader + "  2 \"mod two\"\n");
-    EXPECT_EQ(run.conflicts, 0);
-    EXPECT_EQ(run.warnings, 1);
-    EXPECT_EQ(
-        run.merged,
+    ExpectMerge(
+        "type 2 changed by both versions", run, 1,
         kHeader +
             "  188 \"#### DIFF: Warning 1 (W001) - Possibly incorrect ordering of items added "
             "from version 1 [version1.outline] ####\"\n  2 \"mod one\"\n"
@@ -104,13 +110,10 @@
     const std::string movesClose = kHeader + "  9 \"close\"\n    9 \"call\"\n  9 \"loop\"\n";
     ScratchFolder folder;
     MergeRun closeFirst = MergeInFolder(folder, base, movesClose, movesCall);
-    EXPECT_EQ(closeFirst.warnings, 0);
-    EXPECT_EQ(closeFirst.merged, movesClose);
+    ExpectMerge("version 1 moves close", closeFirst, 0, movesClose);
     MergeRun callFirst = MergeInFolder(folder, base, movesCall, movesClose);
-    EXPECT_EQ(callFirst.warnings, 1);
-    EXPECT_EQ(callFirst.merged,
-              kHeader +
-                  "  188 \"#### DIFF: Warning 1 (W004) - Unable to move item (call) ####\"\n"
-                  "  9 \"loop\"\n  9 \"close\"\n    9 \"call\"\n");
-    EXPECT_EQ(closeFirst.conflicts + callFirst.conflicts, 0);
+    ExpectMerge("version 1 moves call", callFirst, 1,
+                kHeader +
+                    "  188 \"#### DIFF: Warning 1 (W004) - Unable to move item (call) ####\"\n"
+                    "  9 \"loop\"\n  9 \"close\"\n    9 \"call\"\n");
 }
